When the demonstration soak finds that the number of open file descriptors has changed from what it was after the first run, the failure gives only two counts and the run number. Nobody can tell from that which file, socket or pipe was left open, so a leak has to be hunted down by repeating the soak under another tool. The failure should say what each descriptor opened or closed since the previous run refers to, and stay short when a leak repeats in run after run. The counts in the table and the pass condition should stay as they are.

The soak plays the program repeatedly in one process and expects the number of open descriptors to stay at the value it has after run 1. Today `openDescriptors` walks `/proc/self/fd`, counts the entries and subtracts one for the descriptor that the directory iterator itself holds. What each entry refers to is available at that moment, because every entry is a symbolic link to its target, but the function throws it away and returns a `long`. By the time `EXPECT_EQ` fails, only the number is left to print.

That makes the failure a poor starting point. Suppose descriptors 0, 1 and 2 are open after run 1, and run 37 leaves `/demo/run1.dat` open as descriptor 3. The present check reports 4 against 3 with the text "run 37", then 4 against 3 with "run 38", and so on to the end. The reader learns when the leak happened but not what leaked, although the process had the answer in hand.

So I make `openDescriptors` return a map from descriptor number to link target, and take the count from its size. The subtraction of one needs a replacement, because a map has to leave out the right entry and not just any entry. I first collect the link paths and let the loop finish, which destroys the iterator and closes its descriptor. Then I read the links. The iterator's own link no longer exists at that point, so `fs::read_symlink` sets its `std::error_code` and the entry is skipped. The alternative is to filter on a target that looks like the process's own `fd` folder, but that would also hide a leaked handle on that folder, which the present count includes.

The next choice is what to compare against. Listing everything that differs from run 1 looks natural, because the check itself uses that baseline. With one descriptor leaked per run, however, run 500 would print 499 lines, and the whole output would grow with the square of the number of runs. Comparing with the previous run keeps each message down to what that run did. In the example, run 37 prints `3 -> /demo/run1.dat` under the opened heading and `none` under the closed one. Run 38 still fails with 4 against 3, but prints `none` under both headings, which tells the reader that the leak is older.

The check can also fail in the other direction, when a run closes something that was open after run 1. One helper, `descriptorsOnlyIn`, covers both directions if I call it a second time with the arguments swapped. It compares the target as well as the number, because the kernel reuses low descriptor numbers: if descriptor 3 referred to one file after the previous run and refers to another now, the old target belongs under closed and the new one under opened.

I keep the pass condition on the count. Requiring the two maps to be equal would be stricter, but the program could then fail for closing a descriptor and reopening something equivalent under a different target, and nothing here says that it must not do that. The message is streamed after `EXPECT_EQ`, so the descriptions are only built when the check fails. A passing run pays for one map and its copy into `lastFds`.

A few things follow from the new return type. `fdsAfterFirst` becomes a `std::size_t`, so that the comparison does not mix signed and unsigned values, and both `printf` formats for the count change from `%8ld` to `%8zu`. Each run also takes a single snapshot, which the table row, the check and the message share, where the present loop calls `openDescriptors` again for each use. The file needs `<map>` and `<system_error>` as well.

The soak is its own test here, and it is disabled by default, so it has to be run deliberately. On a program without leaks, the table should show the same descriptor counts as before and the check should pass. To see the message itself, it is enough to open a file temporarily inside the loop without closing it, and to confirm that each failing run names exactly that run's descriptor.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/launcher.h"
@@ -25,10 +27,30 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long openDescriptors() {
-  long n = 0;
-  for (const auto& e : fs::directory_iterator("/proc/self/fd")) n += e.path().filename() != ".";
-  return n - 1;  // the iterator's own
+// What each open file descriptor refers to (a path, "socket:[1234]", ...), by its number.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors openDescriptors() {
+  std::vector<fs::path> links;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) links.push_back(e.path());
+  Descriptors open;
+  for (const fs::path& link : links) {
+    std::error_code gone;  // set for the iterator's own descriptor, closed by now
+    const fs::path target = fs::read_symlink(link, gone);
+    if (!gone) open[std::stoi(link.filename().string())] = target.string();
+  }
+  return open;
+}
+
+// Those of `some` that `others` lacks, or has referring to something else: a line each.
+std::string descriptorsOnlyIn(const Descriptors& some, const Descriptors& others) {
+  std::string lines;
+  for (const auto& [fd, target] : some) {
+    const auto other = others.find(fd);
+    if (other == others.end() || other->second != target)
+      lines += "\n  " + std::to_string(fd) + " -> " + target;
+  }
+  return lines.empty() ? "\n  none" : lines;
 }
 
 TEST(Soak, DISABLED_DemoPlayedManyTimesInOneProcess) {
@@ -44,18 +66,25 @@
   argv.push_back(nullptr);
   const ProgramInfo info{.name = "kestrel", .description = "soak", .keysTitle = "Keys:"};
 
-  long rssAfterWarmUp = 0, fdsAfterFirst = 0;
+  long rssAfterWarmUp = 0;
+  std::size_t fdsAfterFirst = 0;
+  Descriptors lastFds = openDescriptors();  // as the run before left them
   std::printf("%8s %12s %8s\n", "run", "RSS (KiB)", "open fds");
-  std::printf("%8s %12ld %8ld\n", "start", residentKiB(), openDescriptors());
+  std::printf("%8s %12ld %8zu\n", "start", residentKiB(), lastFds.size());
   for (int run = 1; run <= runs; ++run) {
     const int status = launch(static_cast<int>(args.size()), argv.data(), info,
                               [](dos::Machine& machine) { return runKestrel(machine); });
     ASSERT_EQ(status, 0) << "run " << run;
-    if (run == 1) fdsAfterFirst = openDescriptors();
+    const Descriptors fds = openDescriptors();
+    if (run == 1) fdsAfterFirst = fds.size();
     if (run == 10) rssAfterWarmUp = residentKiB();
     if (run == 1 || run == 10 || run == 100 || run % 250 == 0 || run == runs)
-      std::printf("%8d %12ld %8ld\n", run, residentKiB(), openDescriptors());
-    EXPECT_EQ(openDescriptors(), fdsAfterFirst) << "run " << run;
+      std::printf("%8d %12ld %8zu\n", run, residentKiB(), fds.size());
+    // Against the run before, not the first: a leak in every run stays a line in each message.
+    EXPECT_EQ(fds.size(), fdsAfterFirst)
+        << "run " << run << "\nopened since the run before:" << descriptorsOnlyIn(fds, lastFds)
+        << "\nclosed since the run before:" << descriptorsOnlyIn(lastFds, fds);
+    lastFds = fds;
   }
   std::fflush(stdout);
   fs::current_path(before);
